The connection password tests spell out the same facts and steps again and again: the password variable's name, the suite's long folder paths, and the pair of steps that prepares a system and then sets the matching password. A slip in one copy would be hard to spot. Have the tests state these things once, or take them from the program's own layout. Where a test looks for text inside another text, a failure should show both, and the control-character test should name the password for any failed check. The missing-archive test should also confirm that each password occurs in the path. No existing check may be lost.

The name `RIAPRI_DB_PASSWORD` stands as a literal in four calls of `PasswordSetting`: one `getenv`, two `setenv` and one `unsetenv`. It stands again in the check on the startup problem. If one of the copies in the destructor were mistyped, nothing would fail at that spot. The real variable would keep the test's password, and a later test in the same process could then log in with the wrong one. A single constant, `PasswordVariable`, rules that out, because the constructor, the destructor and the check on the problem text all read the same name.

The fixture has the same weakness with paths. `makeSystem` passes the full folder to `drive.host` three times, once to create it and twice to place a file in it. The installation root is then written once more as the Windows path given to `createSystemDatabase`. The missing-archive test spells that root twice again, for the workgroup file and for the archive. These strings are long enough that a reader has to compare them character by character to see that they agree.

The layout header already offers what I need. `layout::SuiteRoot` is the root with its final backslash, `layout::suiteDataFolder()` is that root plus `Dati`, and `layout::DatabaseUser` is the account, `Operatore`. I therefore keep one fixture member, `systemFolder`, which is the data folder plus `\system`. The host folder comes from it through `drive.host`, which takes a path relative to the drive and accepts backslashes as well as slashes. The leading `C:\` has to go first, and that is what `substr(3)` does. The two files then hang off one `folder` value as `zeta.mdb` and `System.mdw`, spelled as they are today.

I considered taking the workgroup path from `layout::SystemWorkgroup` as well, but that constant writes `dati` and `system.mdw` in lower case, while the fixture writes `Dati` and `System.mdw`. Windows paths are matched without regard to case when they are resolved, so the connection string would probably work either way. Creating the host file from the lower-case spelling is another matter, because on a case-sensitive host it would make a second folder beside the first. Building on `systemFolder` keeps the present spelling in both places and avoids the question.

The archive path is a simpler case. `layout::companyArchivePath` with the suite root, company 1 and year 2023 is documented to give the root, then `dati\esercizi\Azienda_1\2023`, then `\dati.mdb`, which is the literal the test holds now. The path does not depend on the password, so it can be computed once before the loop, next to `workgroup`. The drawback is that the test no longer fixes the layout's spelling by itself. I accept that, because this test is about error texts surviving a password and not about where archives lie.

That choice does hide something the literal made plain, namely that the passwords occur inside the path. The comment there names two of them, and the test is only worth running while the overlap holds. With the path built elsewhere, a changed root could quietly remove the overlap and leave the test passing for no good reason. So I state the overlap as an assertion at the top of each iteration. It holds for all four passwords: `x` is in `(x86)`, `a` is in `dati`, `2023` is the year folder, and the remaining one is the last folder of the suite root.

The two tests that open a connection also share a pair of steps: call `makeSystem` with the password, then construct a `PasswordSetting` with the same password. Nothing ties the two arguments together, although a login can only be meaningful when they match. I fold both steps into `installSystem`, which writes the files first and then returns the setting. The order of the steps stays as it is now. The returned object is still declared before `connection`, so the variable is still put back after the connection has gone. Marking the function `[[nodiscard]]` matters, because a dropped result would restore the variable at once.

Returning a `PasswordSetting` raises the question of copies. The class has a destructor with a side effect but leaves its copy operations implicit, so a copied object would put the variable back a second time, possibly after another setting had taken effect. I delete the copy constructor and the copy assignment. `return PasswordSetting(password);` still compiles, because a returned temporary is constructed directly in the caller's variable and no copy is needed. An alternative is to keep the setting in the fixture as an optional member. That would move its end from the loop iteration to the next assignment or to the end of the test, and the lifetime would be harder to follow.

The substring checks repeat one more pattern: call `find`, then compare the result with `std::string::npos`. When such a check fails, the framework prints two positions, which say nothing useful. That is why the archive check streams the description by hand, while the two checks on the startup problem stream nothing. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the text sought and the text searched. The conditions are the same, so no check becomes weaker, and I need neither a helper of my own nor a new library.

The control-character loop differs from the other two for no reason I can find. It wraps each of its three literals in `std::string` and binds a reference, while the others list plain literals and let the loop variable convert them. It also attaches the password only to the `ASSERT_EQ` on the number of problems. If the check on the variable's name failed for the tab password, the report would not say which of the three it was. Using plain literals and `SCOPED_TRACE(password)` brings it into line with the other loops and labels all the checks of the iteration.

Two inputs show that the behaviour holds. For the password `2023`, the present lines write the two files, set the variable, and expect error 3024 with a description that contains the whole path ending in `\2023\dati.mdb`. The new lines do the same with an equal path, after first confirming that `2023` occurs in it. For `tab\there`, which is a tab between `tab` and `here`, both forms expect one problem that contains `RIAPRI_DB_PASSWORD` and does not contain the password. Only the failure report differs, since it now carries the password and both texts.

The fixture uses `std::filesystem` and will now name `std::filesystem::path` as well, so I include `<filesystem>` directly and stop relying on another header to bring it in. Nothing outside these tests has to change, because the helpers sit beside the tests that use them. The existing cases already pin down what matters: each listed password logs in, the path survives in the error text, and a refused password is named by its variable alone. What deserves care in review is the lifetime of the setting returned by `installSystem`, and that the constants from the layout give the same strings as the literals they replace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,25 +25,31 @@
 namespace riapri {
 namespace {
 
-// The password setting for one test, put back afterwards.
+// The environment variable the run takes the database password from.
+constexpr const char* PasswordVariable = "RIAPRI_DB_PASSWORD";
+
+// The password setting for one test, put back afterwards. It cannot be copied, since a copy would
+// put the variable back a second time.
 class PasswordSetting {
 public:
     explicit PasswordSetting(const std::string& password) {
         // An absent variable leaves previous_ empty, so the destructor unsets the variable rather
         // than setting it to an empty value.
-        if (const char* old = std::getenv("RIAPRI_DB_PASSWORD")) previous_ = old;
+        if (const char* old = std::getenv(PasswordVariable)) previous_ = old;
         // The overwrite flag 1 replaces any value already set.
-        setenv("RIAPRI_DB_PASSWORD", password.c_str(), 1);
+        setenv(PasswordVariable, password.c_str(), 1);
     }
     ~PasswordSetting() {
         // This puts back exactly what was there before the test: the old value, or no variable at
         // all.
         if (previous_) {
-            setenv("RIAPRI_DB_PASSWORD", previous_->c_str(), 1);
+            setenv(PasswordVariable, previous_->c_str(), 1);
         } else {
-            unsetenv("RIAPRI_DB_PASSWORD");
+            unsetenv(PasswordVariable);
         }
     }
+    PasswordSetting(const PasswordSetting&) = delete;
+    PasswordSetting& operator=(const PasswordSetting&) = delete;
 
 private:
     std::optional<std::string> previous_;
@@ -50,16 +57,20 @@
 
 class ConnectionPassword : public testing::Test {
 protected:
-    // The suite's system database and a workgroup file whose user Operatore has `password`.
-    void makeSystem(const std::string& password) {
+    // Writes the suite's system database and a workgroup file whose user has `password`, then sets
+    // the same password for as long as the returned object lives.
+    [[nodiscard]] PasswordSetting installSystem(const std::string& password) {
+        // The path is given relative to the drive, so the three characters of "C:\" are left off.
+        const std::filesystem::path folder = drive.host(systemFolder.substr(3));
         // The folder must exist before the database and the workgroup file are created inside it.
-        std::filesystem::create_directories(drive.host("Program Files (x86)/Terval/Struvia/Dati/system"));
-        installation::createSystemDatabase(drive.host("Program Files (x86)/Terval/Struvia/Dati/system/zeta.mdb"),
-                                           "C:\\Program Files (x86)\\Terval\\Struvia\\");
-        installation::createWorkgroup(drive.host("Program Files (x86)/Terval/Struvia/Dati/system/System.mdw"),
-                                      "Operatore", password);
+        std::filesystem::create_directories(folder);
+        installation::createSystemDatabase(folder / "zeta.mdb", std::string(layout::SuiteRoot));
+        installation::createWorkgroup(folder / "System.mdw", std::string(layout::DatabaseUser), password);
+        return PasswordSetting(password);
     }
     test::TempDrive drive;
+    // The Windows path of the folder that holds both files.
+    const std::string systemFolder = layout::suiteDataFolder() + "\\system";
 };
 
 TEST_F(ConnectionPassword, EveryPasswordTheRulesCarryLogsIn) {
@@ -68,8 +79,7 @@
     for (const std::string password :
          {"x", "kR482930tQ", "a;b", "\"quoted", "'single", " blanks ", "a\"b'c;d=e", "Data Source=C:\\x", "sì€"}) {
         SCOPED_TRACE(password);
-        makeSystem(password);
-        PasswordSetting setting(password);
+        const PasswordSetting setting = installSystem(password);
         db::Connection connection;
         EXPECT_NO_THROW(connection.Open(layout::systemConnectionString()));
         EXPECT_EQ(connection.State(), db::ObjectState::Open);
@@ -77,15 +87,14 @@
 }
 
 TEST_F(ConnectionPassword, ErrorTextsShowPathsIntactWhateverThePassword) {
-    const std::string workgroup = "C:\\Program Files (x86)\\Terval\\Struvia\\Dati\\system\\System.mdw";
-    // "Struvia" and "2023" also occur inside the missing path, so they test whether the path
+    const std::string workgroup = systemFolder + "\\System.mdw";
+    const std::string missing = layout::companyArchivePath(layout::SuiteRoot, 1, 2023);
+    // Each of these passwords also occurs inside the missing path, so they test whether the path
     // survives a password that matches part of it.
     for (const std::string password : {"x", "Struvia", "2023", "a"}) {
         SCOPED_TRACE(password);
-        makeSystem(password);
-        PasswordSetting setting(password);
-        const std::string missing =
-            "C:\\Program Files (x86)\\Terval\\Struvia\\dati\\esercizi\\Azienda_1\\2023\\dati.mdb";
+        ASSERT_PRED_FORMAT2(testing::IsSubstring, password, missing);
+        const PasswordSetting setting = installSystem(password);
         db::Connection connection;
         try {
             // Open must throw; reaching the next line means the missing archive was accepted.
@@ -94,20 +103,21 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), errc::CouldNotFindFile);
             // The description must hold the archive path character for character.
-            EXPECT_NE(error.description().find(missing), std::string::npos) << error.description();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, error.description());
         }
     }
 }
 
 TEST_F(ConnectionPassword, APasswordNoConnectionStringCarriesStopsTheStart) {
     // Each of these holds a newline, a tab or a bell character.
-    for (const std::string& password : {std::string("a\nb"), std::string("tab\there"), std::string("bell\a")}) {
+    for (const std::string password : {"a\nb", "tab\there", "bell\a"}) {
+        SCOPED_TRACE(password);
         PasswordSetting setting(password);
         const auto problems = applyInstalledSettings();
-        ASSERT_EQ(problems.size(), 1U) << password;
-        EXPECT_NE(problems[0].find("RIAPRI_DB_PASSWORD"), std::string::npos);
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, PasswordVariable, problems[0]);
         // The problem text names the variable without echoing the password.
-        EXPECT_EQ(problems[0].find(password), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, password, problems[0]);
         // Once the setting is refused, building a connection string throws as well.
         EXPECT_THROW(layout::systemConnectionString(), Error);
     }
